The key = value tests check the parser and the file readers, but they leave several other promises of the same header unchecked. Splitting a value into words, naming the kind of a file, building a file-and-line reason, and telling a missing state file from a faulty one can all break without a failure here. Please cover these. Also check that a tab inside a value survives, that a refused file yields no settings, and that `readRegularFile` accepts a file of exactly the allowed size and words its reasons as documented. The program's behaviour must stay as it is.

The header behind these tests declares more than a configuration parser. Besides `parseKeyValues`, `readKeyValueFile` and `readRegularFile`, it offers `keyValueReason`, `valueWords`, `fileKind` and `readStateText`. These tests call none of those four, so a regression in one of them passes unnoticed here. The four functions are small, and each has a comment precise enough to test against.

The state file reader matters most to me. `readStateText` returns one of three results: `Missing`, `Read` or `Faulty`. The header gives `Missing` a meaning of its own, namely that the program which writes the file has not run. A directory at that path, or a file that is too large, is a different situation, and `Faulty` has to come with a reason. If the two results were ever mixed up, a program would probably take a broken state file for one that was never written.

I pin that down with one scratch folder. A path that does not exist must give `Missing`. A file holding `on = 1` and a newline is 7 bytes long, so a limit of 7 must give `Read` and exactly that text. The same file with a limit of 6 must give `Faulty`, and so must the folder itself.

For the faulty results I do not compare the whole reason. The header says only that the reason names the file and what is wrong, without giving an example of the full wording. I therefore look for the path, and for `too large` or `a directory`, inside the reason. An exact comparison would be stricter, but it would fix punctuation that is promised nowhere. I clear `reason` before each call, so a text left by an earlier case cannot satisfy the check.

I also leave two state file questions out on purpose. The header does not say what `reason` holds after `Missing`, so I expect nothing of it. It promises not to block on a FIFO in the comment of `readKeyValueFile`, not in that of `readStateText`. The state reader probably shares the code, but a wrong guess would hang the test instead of failing it.

`valueWords` splits a value that lists several words at spaces or tabs. The header's own example has two spaces between `pwm1` and `pwm2` and yields two words, so a run of blanks counts as one separator. I take that example, then a single space, a single tab, a mixed run, one word alone and the empty value. For `"pwm1 \t pwm2 pwm3"` the expected result is three words, whereas an implementation that split at each blank would also produce empty ones.

I keep blanks at the ends of those values out of the cases. The header says that white space around values does not count, so a value that comes from the parser has none. Testing padded input would set a rule that the header does not state. The empty value does belong there, because `username =` is already accepted with an empty value, and a list setting can be left empty in the same way.

Splitting at tabs is useful only if a tab inside a value gets through the parser. The header allows tabs as the one exception among control characters, so I put a case for it into the table next to the empty value. The text `"fans = pwm1\tpwm2\n"` must give one setting on line 1 whose value still contains the tab. If the control character check became too strict, this case would fail, and so would real configurations that use tabs between words.

`keyValueReason` is public so that a program can complain about a value in the same form as the parser does. I check the documented form with `f.conf`, line 3 and the text about `port`, which gives `f.conf:3: no "=" in "port"`. I then let the parser refuse a text whose third line is `port` and compare its reason with the one that the function builds. This ties the two together, so neither can change its format alone.

`fileKind` can be tested without making any files, because it takes a `mode_t`. I pass the type bits for a directory, a FIFO and a character device, which are the three kinds that the header names. Each comes with permission bits, because `st_mode` carries both. A version that compared the whole mode with a type constant would fail on `S_IFDIR | 0755`, although it might look right with the bare constant. I name no other kinds, because the header does not give their wording.

In the loop over refused files, each round starts with an empty `entries`, but only the result and the reason are checked. The `bad.conf` case is the interesting one: its first line is `host = h`, a valid setting, and its second line is faulty. With the present checks, a reader that returned false but left `host` in the vector would pass. Expecting `entries` to be empty after each refusal closes that gap, and it holds for the cases that fail before any parsing as well.

The last checks of `readRegularFile` show one side of its limit. The file holds 7 bytes, and a limit of 6 gives `too large (more than 6 bytes)`. The earlier call allows 16 bytes, so an off-by-one mistake that refused a file of exactly the limit would not show in this test. With a limit of 7 the result must be the empty string and the text must be `s3cret` with its newline. I clear `text` first, because it may still hold the same content from the earlier read.

The comment beside that check says that the reason does not name the path, unlike those of `readKeyValueFile`. Only the size reason demonstrates this so far. I add the two other simple ones that the header quotes: `missing` for an absent path and `not a regular file (a directory)` for the folder. Both are compared exactly, because the header gives these texts word for word.

I considered a separate test file for the state reader and the small helpers. They are declared in the same header, though, and they need the same includes and the same scratch folder, so a second file would gain little. The comment at the top speaks only of the key = value reader, which would then be too narrow, so it has to mention the rest. No program code changes, and all existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The key = value reader on small texts and files.
+// The key = value reader on small texts and files, and what its header offers beside it: the words
+// of a value, the parts that reasons are made of, and the reading of state files.
 #include "common/KeyValueFile.h"
 #include "support/ScratchFolder.h"
 
@@ -33,6 +34,7 @@
         {"comment after the value", "port = 1883 # the usual\n", "1 [port]=[1883];"},
         {"a # anywhere starts the comment", "base_topic = a/#/b\n", "1 [base_topic]=[a/];"},
         {"empty value", "username =\n", "1 [username]=[];"},
+        {"a tab inside a value stays", "fans = pwm1\tpwm2\n", "1 [fans]=[pwm1\tpwm2];"},
         {"only the first = splits", "a = b = c\n", "1 [a]=[b = c];"},
         {"line numbers count every line", "\n# x\nhost = h\n\nport = 1\n", "3 [host]=[h];5 [port]=[1];"},
         {"Windows line ends", "host = h\r\nport = 1\r\n", "1 [host]=[h];2 [port]=[1];"},
@@ -48,6 +50,25 @@
         EXPECT_TRUE(parseKeyValues(c.text, "f.conf", entries, reason)) << c.what << ": " << reason;
         EXPECT_EQ(listed(entries), c.settings) << c.what;
     }
+}
+
+TEST(KeyValueFile, SplitsAValueIntoItsWords) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> words;
+    };
+    // No value has blanks at its ends, since the parser keeps those out. A run of blanks between
+    // two words is one separator and makes no empty word.
+    const Case cases[] = {
+        {"", {}},
+        {"pwm1", {"pwm1"}},
+        {"pwm1 pwm2", {"pwm1", "pwm2"}},
+        {"pwm1  pwm2", {"pwm1", "pwm2"}},
+        {"pwm1\tpwm2", {"pwm1", "pwm2"}},
+        {"pwm1 \t pwm2 pwm3", {"pwm1", "pwm2", "pwm3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueWords(c.value), c.words) << "[" << c.value << "]";
 }
 
 TEST(KeyValueFile, RefusesALineWithFileAndLineNumber) {
@@ -79,6 +100,17 @@
     }
 }
 
+TEST(KeyValueFile, BuildsReasonsLikeTheParsersOwn) {
+    const std::string built = keyValueReason("f.conf", 3, "no \"=\" in \"port\"");
+    EXPECT_EQ(built, "f.conf:3: no \"=\" in \"port\"");
+    // Programs word their reasons about a key's value with keyValueReason, so the parser's reason
+    // for the same fault on the same line has to read the same.
+    std::vector<KeyValue> entries;
+    std::string reason;
+    EXPECT_FALSE(parseKeyValues("host = h\n\nport\n", "f.conf", entries, reason));
+    EXPECT_EQ(reason, built);
+}
+
 TEST(KeyValueFile, ReadsOnlyASmallRegularFile) {
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -105,6 +137,8 @@
         std::vector<KeyValue> entries;
         std::string reason;
         EXPECT_FALSE(readKeyValueFile(c.path, entries, reason)) << c.path;
+        // The valid first line of bad.conf must not come through either.
+        EXPECT_TRUE(entries.empty()) << c.path << ": " << listed(entries);
         EXPECT_EQ(reason, c.reason);
     }
 
@@ -116,6 +150,13 @@
     const std::string full = folder.file("full.conf", std::string(KEY_VALUE_FILE_MAX_BYTES - 9, '#') + "\nhost = h");
     ASSERT_TRUE(readKeyValueFile(full, entries, reason)) << reason;
     EXPECT_EQ(listed(entries), "2 [host]=[h];");
+}
+
+TEST(KeyValueFile, NamesTheKindOfAFile) {
+    // The permission bits are there because st_mode holds them beside the type.
+    EXPECT_STREQ(fileKind(S_IFDIR | 0755), "a directory");
+    EXPECT_STREQ(fileKind(S_IFIFO | 0600), "a FIFO");
+    EXPECT_STREQ(fileKind(S_IFCHR | 0666), "a character device");
 }
 
 TEST(KeyValueFile, ReadsARegularFileWithItsMode) {
@@ -133,6 +174,43 @@
     // The text is 7 bytes, one more than allowed here. The mode pointer may be left out, and the
     // reason does not name the path, unlike those of readKeyValueFile.
     EXPECT_EQ(readRegularFile(path, 6, text), "too large (more than 6 bytes)");
+    EXPECT_EQ(readRegularFile(folder.path() + "/absent", 16, text), "missing");
+    EXPECT_EQ(readRegularFile(folder.path(), 16, text), "not a regular file (a directory)");
+    // A file of exactly the allowed size is still read. The text is cleared first, so that what
+    // the first read left there cannot pass for the result of this one.
+    text.clear();
+    EXPECT_EQ(readRegularFile(path, 7, text), "");
+    EXPECT_EQ(text, "s3cret\n");
+}
+
+TEST(KeyValueFile, TellsAMissingStateFileFromAFaultyOne) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string text;
+    std::string reason;
+    EXPECT_EQ(readStateText(folder.path() + "/absent", 16, text, reason), StateFileRead::Missing);
+
+    // The state is 7 bytes long, exactly what the first read allows and one more than the limit
+    // in the loop below.
+    const std::string path = folder.file("state", "on = 1\n");
+    EXPECT_EQ(readStateText(path, 7, text, reason), StateFileRead::Read) << reason;
+    EXPECT_EQ(text, "on = 1\n");
+
+    struct Case {
+        std::string path;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {path, "too large"},
+        {folder.path(), "a directory"},
+    };
+    for (const Case& c : cases) {
+        reason.clear();
+        EXPECT_EQ(readStateText(c.path, 6, text, reason), StateFileRead::Faulty) << c.path;
+        // The reason has to name both the file and what is wrong with it.
+        EXPECT_NE(reason.find(c.path), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.fault), std::string::npos) << reason;
+    }
 }
 
 }  // namespace
